The element power test binds a single table, with Water as the day master, into fresh forms. A binder that always started its rows at Water, or that left labels from an earlier cast in place, would still pass. The power table and the summary can also be bound separately, and that is not tested either. Please cover a table with a different day master bound over an earlier one, and check that binding just the table or just the summary leaves the other as it was. Forms keep their state between casts, so stale text would reach the printed page. Keep the existing checks.

The present test makes fresh forms, binds `Cast().powers` once with `bindElementPowers`, and compares five rows, the season, the picture hints and the chart-sheet caption. Those checks are sound for that one table. What they cannot show is how the binder behaves with any other table, or with forms that already hold text.

The first gap is the row order. The expected rows run Water, Wood, Fire, Ground, Gold, and Water is the day master of `kChart`. A binder that read `roleElement` and a binder with that order hard-coded would give identical captions here. A table whose day master is another element separates the two, because its first row must then carry that element.

The second gap is state. Forms live for the whole run, and each component keeps what earlier casts wrote into it. With one bind into fresh forms, a label that is written only under some condition looks the same as one that is always written. Binding a second table into the same forms shows the difference, provided the second table expects different text in each label.

The third gap is the split. The header declares `bindElementPowerTable` for the table and season of the analysis page, `bindElementSummary` for the tooltip and the chart-sheet caption, and `bindElementPowers` for both. The present test calls just the combined function, so a summary bind that also touched the rows, or a table bind that also touched the hints, would go unnoticed.

For the second table I could run `ComputeElementPowers` on another set of pillars. I decide against it, because the expected texts would then depend on season weights and a transfer rule that belong to the calculation. I could avoid literals by comparing captions with the table's own accessors, but that makes the expectation less readable. A table written by hand in `firePowers` keeps the test on the binder and lets me state the rows as plain text.

The table still has to be a plausible one. Its counts are 2, 2, 3, 1 and 0 for Wood, Fire, Ground, Gold and Water, which add up to 8 as the header requires. The weights are 3, 5, 4, 1 and 2, and each power is the count times the weight: 6, 10, 12, 1 and 0. No three-harmony transfer is involved. Each nonzero power divides evenly by its weight, so the amount column does not depend on how a fraction would be written.

I also choose the numbers so that no row repeats a text from the same row of the Water table. Row 1 goes from power 8, weight 1, amount 8 to power 10, weight 5, amount 2. Row 4 goes from 10, 5, 2 to 0, 2, 0. This matters because my first idea, a winter table for the same day master, has weights that fall in exactly the same order as the Water rows. A stale weight column would pass unseen there.

As a concrete case, suppose the binder always started at Water. The present test passes, because `QRLabelnamepowerelement1` is expected to read น้ำ with the hint Water. With the Fire table the same label is expected to read ไฟ with the hint Fire, so the fixed order fails at row 1. Likewise, if the season label were written once and then left, it would keep ใบไม้ผลิ where the new check wants ร้อน.

The summary needs the same care. `summaryHint` and `summaryLine` are fields of the table, and the header describes them as the tooltip and the caption. I write both in the layout the existing test expects, with totals that agree with the powers: 6 + 10 = 16 for the day master's group and 12 + 1 + 0 = 13 for the other. The expected texts then hold together with the rest of the table instead of being arbitrary markers.

Three tests now need the same comparisons, so I move them into `expectPowerTable` and `expectPowerSummary`. The first covers the name, hint, power, weight and amount of each row together with the season. The second covers the eight pillar pictures and `QRLabelPowerElements`. The original test calls both with the same literals as before, so none of its checks is dropped or loosened.

A helper makes a failure harder to place, because the reported line lies inside the helper and not in the test. Each one therefore takes a short description and passes it to `SCOPED_TRACE`, while the row number or picture name is still streamed into each check in the loops. A failure then names the bind that went wrong as well as the label. The helpers read through `const Forms&`, which means the picture lookup uses `at` instead of the non-const `operator[]`; `at` also throws for a name that is not declared.

The rebind test goes from Water to Fire and then back to Water. The return matters little for the rows, but it is cheap, and it checks that the Fire bind leaves nothing behind that a later cast cannot replace. For the summaries I compare with the fields of the bound table, since the literal Water texts are already pinned in the first test.

The test of the two halves starts with the Fire table bound in full. Binding the Water table alone must change the rows and season to Water while the hints and caption stay Fire. Next I bind the Water summary, so that everything is Water, and then the Fire summary alone. The rows must still be Water at that point and the summary must be Fire. Each direction is therefore checked from a state where an unwanted write would change the text.

The row type is now a `std::array` at namespace scope, so I include `<array>` directly, and `<string>` for the helper parameters, instead of relying on the project headers to bring them in. The opening comment should also mention the table written by hand, because `Cast` is not the one source of powers. Nothing outside the tests has to change: the functions I call are already declared, and the expectations follow from their documented behaviour.

@@ -3,12 +3,15 @@
  * element power table and group summaries, pattern captions, the birth-year code, the analysis
  * memo and captions, the child sign and the child chance. Each test starts from makeForms, binds,
  * then reads back captions, hints, pictures or geometry. Cast runs the calculation chain from
- * kChart. Several tests bind twice into the same forms to check that the second bind overwrites or
- * blanks what the first one set.
+ * kChart; firePowers is a second power table, written by hand. Several tests bind twice into the
+ * same forms to check that the second bind overwrites or blanks what the first one set.
  */
 #include "present/binding/bind_interpretation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace vesprin {
 namespace {
@@ -20,6 +23,80 @@
 // Water day master in a Ground month with a complete Water trio: powers Wood
 // 2, Fire 0, Ground 10, Gold 4, Water 8 after the transfer.
 const NatalPillars kChart = {{1, 1}, {5, 5}, {9, 9}, {7, 11}};
+
+// One row of the power table as the analysis page should show it.
+struct PowerRow {
+  const char *name, *hint, *power, *weight, *amount;
+};
+using PowerRows = std::array<PowerRow, 5>;
+
+// The rows of kChart, from its day master Water.
+constexpr PowerRows kWaterRows = {{
+    {"น้ำ", "Water", "8", "1", "8"},
+    {"ไม้", "Wood", "2", "2", "1"},
+    {"ไฟ", "Fire", "0", "3", "0"},
+    {"ดิน", "Ground", "10", "5", "2"},
+    {"ทอง", "Gold", "4", "4", "1"},
+}};
+
+// The rows of firePowers(), from its day master Fire. Every text differs from the one in the same
+// place of kWaterRows, so a label that keeps its earlier text is caught.
+constexpr PowerRows kFireRows = {{
+    {"ไฟ", "Fire", "10", "5", "2"},
+    {"ดิน", "Ground", "12", "4", "3"},
+    {"ทอง", "Gold", "1", "1", "1"},
+    {"น้ำ", "Water", "0", "2", "0"},
+    {"ไม้", "Wood", "6", "3", "2"},
+}};
+
+// A table with day master Fire and no three-harmony transfer: each power is count x weight.
+ElementPowerTable firePowers() {
+  ElementPowerTable t;
+  // Wood, Fire, Ground, Gold, Water.
+  t.count = {2, 2, 3, 1, 0};
+  t.weight = {3, 5, 4, 1, 2};
+  t.power = {6, 10, 12, 1, 0};
+  t.roleElement = {Element::Fire, Element::Ground, Element::Gold, Element::Water, Element::Wood};
+  t.season = "ร้อน";
+  t.summaryHint =
+      "กลุ่มดิถี\r  ส่งเสริม ธาตุไม้  กำลัง 6\r  ดิถี ธาตุไฟ  กำลัง 10\r  รวมกำลัง: 16\r"
+      "กลุ่มบริวาร\r  ถ่ายเท ธาตุดิน  กำลัง 12\r  ลาภ ธาตุทอง  กำลัง 1\r  ขุนนาง ธาตุน้ำ  กำลัง 0\r"
+      "  รวมกำลัง: 13";
+  t.summaryLine =
+      "กลุ่มดิถี ธาตุไฟ กำลัง 10 ธาตุไม้ กำลัง 6 (รวมกำลัง 16)\r"
+      "กลุ่มบริวาร ธาตุดิน กำลัง 12 ธาตุทอง กำลัง 1 ธาตุน้ำ กำลัง 0 (รวมกำลัง 13)";
+  return t;
+}
+
+// Checks what bindElementPowerTable writes: the five rows and the season.
+void expectPowerTable(const Forms& forms, const PowerRows& rows, const char* season,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  const Form& page = forms.analysisPage;
+  int k = 0;
+  for (const PowerRow& r : rows) {
+    ++k;
+    EXPECT_EQ(page.caption(numbered("QRLabelnamepowerelement", k)), r.name) << k;
+    // The element's English name is expected as the hint of the name label.
+    EXPECT_EQ(page.find(numbered("QRLabelnamepowerelement", k))->hint, r.hint) << k;
+    EXPECT_EQ(page.caption(numbered("QRLabelpowerelement", k)), r.power) << k;
+    EXPECT_EQ(page.caption(numbered("QRLabelpower", k)), r.weight) << k;
+    EXPECT_EQ(page.caption(numbered("QRLabelamountpower", k)), r.amount) << k;
+  }
+  EXPECT_EQ(page.caption("QRLabelseason"), season);
+}
+
+// Checks what bindElementSummary writes: one hint on all eight pillar pictures of the main form,
+// and the chart-sheet caption.
+void expectPowerSummary(const Forms& forms, const std::string& hint, const std::string& line,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  for (const char* picture : {"ImageChineseOnyy", "ImageChineseBelowyy", "ImageChineseOnmm",
+                              "ImageChineseBelowmm", "ImageChineseOndd", "ImageChineseBelowdd",
+                              "ImageChineseOntt", "ImageChineseBelowtt"})
+    EXPECT_EQ(forms.main.at(picture).hint, hint) << picture;
+  EXPECT_EQ(forms.chartSheet.caption("QRLabelPowerElements"), line);
+}
 
 // Members initialise in declaration order, which this chain needs: patterns are found from powers,
 // and the analysis is written from patterns. Every Cast() recomputes the whole chain from kChart.
@@ -35,24 +112,7 @@
 TEST(bind_interpretation_test, power_table_and_summary) {
   Forms forms = makeForms();
   bindElementPowers(forms, Cast().powers);
-  struct Row {
-    const char *name, *hint, *power, *weight, *amount;
-  };
-  const Row rows[] = {
-      {"น้ำ", "Water", "8", "1", "8"},  {"ไม้", "Wood", "2", "2", "1"},  {"ไฟ", "Fire", "0", "3", "0"},
-      {"ดิน", "Ground", "10", "5", "2"}, {"ทอง", "Gold", "4", "4", "1"},
-  };
-  const Form& page = forms.analysisPage;
-  for (int k = 1; k <= 5; ++k) {
-    const Row& r = rows[k - 1];
-    EXPECT_EQ(page.caption(numbered("QRLabelnamepowerelement", k)), r.name) << k;
-    // The element's English name is expected as the hint of the name label.
-    EXPECT_EQ(page.find(numbered("QRLabelnamepowerelement", k))->hint, r.hint) << k;
-    EXPECT_EQ(page.caption(numbered("QRLabelpowerelement", k)), r.power) << k;
-    EXPECT_EQ(page.caption(numbered("QRLabelpower", k)), r.weight) << k;
-    EXPECT_EQ(page.caption(numbered("QRLabelamountpower", k)), r.amount) << k;
-  }
-  EXPECT_EQ(page.caption("QRLabelseason"), "ใบไม้ผลิ");
+  expectPowerTable(forms, kWaterRows, "ใบไม้ผลิ", "Water into fresh forms");
 
   // The hint splits the five elements into two groups, with \r between lines. Each group's total
   // sums its powers: 4 + 8 = 12 and 2 + 0 + 10 = 12.
@@ -60,16 +120,45 @@
       "กลุ่มดิถี\r  ส่งเสริม ธาตุทอง  กำลัง 4\r  ดิถี ธาตุน้ำ  กำลัง 8\r  รวมกำลัง: 12\r"
       "กลุ่มบริวาร\r  ถ่ายเท ธาตุไม้  กำลัง 2\r  ลาภ ธาตุไฟ  กำลัง 0\r  ขุนนาง ธาตุดิน  กำลัง 10\r"
       "  รวมกำลัง: 12";
-  // All eight pillar pictures on the main form must carry the same hint.
-  for (const char* picture : {"ImageChineseOnyy", "ImageChineseBelowyy", "ImageChineseOnmm",
-                              "ImageChineseBelowmm", "ImageChineseOndd", "ImageChineseBelowdd",
-                              "ImageChineseOntt", "ImageChineseBelowtt"})
-    EXPECT_EQ(forms.main[picture].hint, hint) << picture;
   // The chart-sheet summary puts the same two groups on two lines, with Water listed before Gold
   // here.
-  EXPECT_EQ(forms.chartSheet.caption("QRLabelPowerElements"),
-            "กลุ่มดิถี ธาตุน้ำ กำลัง 8 ธาตุทอง กำลัง 4 (รวมกำลัง 12)\r"
-            "กลุ่มบริวาร ธาตุไม้ กำลัง 2 ธาตุไฟ กำลัง 0 ธาตุดิน กำลัง 10 (รวมกำลัง 12)");
+  expectPowerSummary(forms, hint,
+                     "กลุ่มดิถี ธาตุน้ำ กำลัง 8 ธาตุทอง กำลัง 4 (รวมกำลัง 12)\r"
+                     "กลุ่มบริวาร ธาตุไม้ กำลัง 2 ธาตุไฟ กำลัง 0 ธาตุดิน กำลัง 10 (รวมกำลัง 12)",
+                     "Water into fresh forms");
+}
+
+// The rows follow the day master of the table bound last, and nothing of the earlier table stays.
+TEST(bind_interpretation_test, power_table_of_another_day_master_replaces_the_first) {
+  Forms forms = makeForms();
+  const ElementPowerTable water = Cast().powers;
+  const ElementPowerTable fire = firePowers();
+  bindElementPowers(forms, water);
+  bindElementPowers(forms, fire);
+  expectPowerTable(forms, kFireRows, "ร้อน", "Fire over Water");
+  expectPowerSummary(forms, fire.summaryHint, fire.summaryLine, "Fire over Water");
+
+  bindElementPowers(forms, water);
+  expectPowerTable(forms, kWaterRows, "ใบไม้ผลิ", "Water over Fire");
+  expectPowerSummary(forms, water.summaryHint, water.summaryLine, "Water over Fire");
+}
+
+// Each half is bound alone over forms that hold the other table, so a write outside its own
+// components would show.
+TEST(bind_interpretation_test, power_table_and_summary_bind_separately) {
+  Forms forms = makeForms();
+  const ElementPowerTable water = Cast().powers;
+  const ElementPowerTable fire = firePowers();
+  bindElementPowers(forms, fire);
+  bindElementPowerTable(forms, water);
+  expectPowerTable(forms, kWaterRows, "ใบไม้ผลิ", "table alone");
+  expectPowerSummary(forms, fire.summaryHint, fire.summaryLine, "table alone");
+
+  bindElementSummary(forms, water);
+  expectPowerSummary(forms, water.summaryHint, water.summaryLine, "both halves Water");
+  bindElementSummary(forms, fire);
+  expectPowerTable(forms, kWaterRows, "ใบไม้ผลิ", "summary alone");
+  expectPowerSummary(forms, fire.summaryHint, fire.summaryLine, "summary alone");
 }
 
 // The analyze caption is tested on four cases. With no note it is empty for a plain chart and a
